When a slide's recorded times do not fit the video, its chapter or notes cue is silently shortened to one millisecond, or a negative start silently becomes zero. It is equally silent when slide changes beyond the key-frame limit are left out, or when notes are requested for a format that has no subtitle track. Whoever investigates a bad chapter or missing notes has nothing to go on. Please report these cases on standard error, with the slide number and times, or the counts or format name. Titles and notes must stay out of the messages, and the generated texts must not change.

`EndMs` guarantees that every chapter lasts at least one millisecond, because it returns the larger of the computed end and the start plus 1. That is right for the generated text, since FFmpeg and the subtitle readers need an end after the start. However, it also hides bad input. A one-millisecond chapter looks the same whether two slide changes rounded to the same time or the video turned out shorter than the recording's clock suggested, and nothing says which of the two happened.

Two examples show this. Suppose slide 2 starts at 5.0001 s, slide 3 starts at 5.0003 s, and the video lasts 20 s. Both starts round to 5000 ms, so slide 2 gets `START=5000` and `END=5001` without a word. With the new lines the metadata is the same, and stderr also gets "Slide chapters: chapter of slide 2: starts at 5.000 s, but the next slide starts at 5.000 s; it ends at 5.001 s". If instead the last slide starts at 12 s and the video ends at 10 s, the chapter still ends at 12001 ms, but the line now names the video's end at 10.000 s as the cause.

Negative times are the other silent correction. A slide change recorded before the first frame ends up at 0, and so does the first slide whatever its time is. For the first slide this is intended and happens in ordinary recordings, so I leave it out of the log. For a later slide it means that two slides compete for time 0, so I report the recorded value next to the 0.000 s it becomes. A second slide recorded at -1 s therefore gives one line about its own start and one about the first slide, which then ends at 0.001 s.

The obvious place for the message is inside `EndMs` itself, but I prefer to keep that function a pure calculation. It does not know whether it is working for a chapter or for a cue, and a message that cannot say which output is affected is less useful. A separate `LogCorrectedTimes` takes the name of the output, and the loops that build chapters and cues call it once per item. It repeats the choice of limit from `EndMs`, and it asks `EndMs` for the final end, so the reported time is the one that gets written.

In `NotesCues` the call comes after the check for empty notes. A slide without notes gets no cue, so a line about its cue would be false. The function also serves both the SubRip text and the soft subtitle track, and the program can produce both in one conversion. For that reason it gets a label from its caller: "SubRip cue", "ASS cue" or "WebVTT cue". One badly timed slide can then cause several lines, but each line names the text it concerns, and none is an exact repeat within one conversion unless a text is built twice.

For a last slide beyond the end of the video I compare only that slide with the video's length, exactly as `EndMs` does. I could report every slide that starts after the end, but a video length of 0 would then give a line for each slide in a long show. One line with the last start and the video's end already shows that the two clocks disagree.

The remaining two cases concern things left out rather than corrected. `SlideKeyFrameTimes` stops at `kMostKeyFrames`, which is 1000, so a show with 1200 slide changes loses 200 forced key frames unnoticed. That is a deliberate limit, so I only state both numbers. `NotesTrackFor` returns an empty track for any format other than MP4, MOV and WebM. The converter asks for a track only when subtitles are wanted, so a line there is justified, but only when `HasNotes` is true. The format's name comes from `kOutputFormats`, because "WMV" says more than index 1.

As for the channel, I use `std::fprintf` to stderr, since `<cstdio>` is already in use here and none of the headers this code relies on declares a logger. Whether the application keeps its stderr somewhere still has to be checked. If there is a central log, only `LogLine` needs to change. Messages identify slides by number, because titles and speaker notes are the user's own text and may be confidential.

No return value depends on the logging, so callers get the same strings as before. A recording with clean times, at most 1000 slide changes and a format that keeps subtitles produces no output at all, which matters because a log that always speaks is soon ignored.

A test can capture stderr around `ChapterMetadata` with the 5.0001 s and 5.0003 s slides and expect one line that names slide 2. It should also check that well-spaced slides log nothing, that a badly timed slide without notes causes no cue line, and that no title or note text appears in the captured output. For the key frames, exactly 1000 slides should be silent and 1001 should give one line.

@@ -31,6 +31,40 @@
 long long EndMs(const ShownSlides& slides, size_t i, double videoSeconds) {
     const long long end = i + 1 < slides.size() ? StartMs(slides, i + 1) : Milliseconds(videoSeconds);
     return std::max(end, StartMs(slides, i) + 1);
+}
+
+// One diagnostic line on stderr. Messages name slides by number only: titles and notes are the
+// user's own text and stay out of the log.
+void LogLine(const std::string& message) { std::fprintf(stderr, "Slide chapters: %s\n", message.c_str()); }
+
+// Three decimals, as precise as the written times: 5.001 gives "5.001 s".
+std::string LogSeconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+    return buffer;
+}
+
+// The format's name for a message, for example "WMV".
+const char* LogFormatName(int formatIndex) {
+    for (const OutputFormat& format : kOutputFormats)
+        if (format.index == formatIndex) return format.name;
+    return "unknown";
+}
+
+// Reports where StartMs or EndMs corrects the times of slide i, so that a chapter or cue of 1 ms
+// can be traced to its cause. `output` names what is being written, for example "chapter". The
+// first slide always starts at 0, so its recorded start is not reported.
+void LogCorrectedTimes(const char* output, const ShownSlides& slides, size_t i, double videoSeconds) {
+    const std::string subject = std::string(output) + " of slide " + std::to_string(slides[i].number);
+    if (i > 0 && slides[i].startSeconds < 0)
+        LogLine(subject + ": recorded start " + LogSeconds(slides[i].startSeconds) + " becomes 0.000 s");
+    const bool last = i + 1 == slides.size();
+    const long long start = StartMs(slides, i);
+    const long long limit = last ? Milliseconds(videoSeconds) : StartMs(slides, i + 1);
+    if (limit > start) return;
+    LogLine(subject + ": starts at " + LogSeconds(start / 1000.0) + ", but " +
+            (last ? "the video ends" : "the next slide starts") + " at " + LogSeconds(limit / 1000.0) +
+            "; it ends at " + LogSeconds(EndMs(slides, i, videoSeconds) / 1000.0));
 }
 
 // FFmpeg's metadata file reserves '=', ';', '#', '\' and line breaks.
@@ -99,12 +133,14 @@
 };
 
 // A slide without notes gets no cue, but it still ends the previous slide's cue, because EndMs
-// takes the next slide's start.
-std::vector<Cue> NotesCues(const ShownSlides& slides, double videoSeconds) {
+// takes the next slide's start. `output` names the cues in the log.
+std::vector<Cue> NotesCues(const char* output, const ShownSlides& slides, double videoSeconds) {
     std::vector<Cue> cues;
     for (size_t i = 0; i < slides.size(); ++i) {
         std::string notes = WithoutBlankLines(slides[i].notes);
-        if (!notes.empty()) cues.push_back({StartMs(slides, i), EndMs(slides, i, videoSeconds), std::move(notes)});
+        if (notes.empty()) continue;
+        LogCorrectedTimes(output, slides, i, videoSeconds);
+        cues.push_back({StartMs(slides, i), EndMs(slides, i, videoSeconds), std::move(notes)});
     }
     return cues;
 }
@@ -171,10 +207,12 @@
 // returned.
 std::string ChapterMetadata(const ShownSlides& slides, double videoSeconds) {
     std::string text = ";FFMETADATA1\n";
-    for (size_t i = 0; i < slides.size(); ++i)
+    for (size_t i = 0; i < slides.size(); ++i) {
+        LogCorrectedTimes("chapter", slides, i, videoSeconds);
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(StartMs(slides, i)) +
                 "\nEND=" + std::to_string(EndMs(slides, i, videoSeconds)) + "\ntitle=" + MetadataValue(slides[i].title) +
                 "\n";
+    }
     return text;
 }
 
@@ -190,7 +228,7 @@
     int number = 0;
     // Cues are numbered from 1, counting only slides with notes. The text is not escaped, since
     // SubRip here is a sidecar file.
-    for (const Cue& cue : NotesCues(slides, videoSeconds))
+    for (const Cue& cue : NotesCues("SubRip cue", slides, videoSeconds))
         text += std::to_string(++number) + "\n" + CueTime(cue.startMs, ',') + " --> " + CueTime(cue.endMs, ',') +
                 "\n" + cue.text + "\n\n";
     return text;
@@ -198,13 +236,20 @@
 
 NotesTrack NotesTrackFor(int formatIndex, const ShownSlides& slides, double videoSeconds) {
     if (formatIndex == FORMAT_MP4 || formatIndex == FORMAT_MOV)
-        return {"mov_text", ".ass", NotesAss(NotesCues(slides, videoSeconds))};
-    if (formatIndex == FORMAT_WEBM) return {"copy", ".vtt", NotesWebVtt(NotesCues(slides, videoSeconds))};
+        return {"mov_text", ".ass", NotesAss(NotesCues("ASS cue", slides, videoSeconds))};
+    if (formatIndex == FORMAT_WEBM)
+        return {"copy", ".vtt", NotesWebVtt(NotesCues("WebVTT cue", slides, videoSeconds))};
     // Every format other than MP4, MOV and WebM gets an empty codec, suffix and text.
+    if (HasNotes(slides))
+        LogLine(std::string("format ") + LogFormatName(formatIndex) +
+                " keeps no subtitle track, so the video gets none for the notes");
     return {};
 }
 
 std::string SlideKeyFrameTimes(const ShownSlides& slides) {
+    if (slides.size() > kMostKeyFrames)
+        LogLine("key frames are forced at the first " + std::to_string(kMostKeyFrames) + " of " +
+                std::to_string(slides.size()) + " slide changes only");
     std::string times;
     for (size_t i = 0; i < slides.size() && i < kMostKeyFrames; ++i) {
         char buffer[32];
